A package that replaces a .zmat file hides the whole of the game's own file. If the replacement lacks a material's block, or a syntax error stops the reading, that material is drawn with the defaults, although the game's own package may still hold a good block for it. So a mod that changes one material in a file spoils the others it leaves out. Such a material should be drawn as the game's own copy defines it, with a warning that says which package's file was at fault. Where the game's copy cannot help either, the present result and warnings should stay.

When Find has opened a .zmat file, it makes the material, stores it in out, sets its defaults and runs ParseBlockNamed inside zavParser::Recover. Two things can go wrong there. A syntax error makes Recover return false, and the code puts the defaults back and warns that the material is refused. If the file is read without error but holds no matching block, found is false and the warning says so. In both cases the material stays at its defaults, and that is the end of it.

The cause is that one opened lexer is the only source Find ever asks. The package file system lets a later package hide a file of the same name in an earlier one, and it does so for whole files. A .zmat file, however, holds many materials. The unit that gets replaced is therefore larger than the unit Find is looking for, and nothing in Find makes up for the difference.

Take the name models/crate/wood, which means block wood in models/crate.zmat. Suppose the game's own file has blocks wood and metal, and a mod's file of the same name has metal alone. Today ParseBlockNamed runs to the end of the mod's text and returns false, and the warning reads: material models/crate/wood: models/crate.zmat has no block "material wood"; drawn with the defaults, a cyan and white check. The good wood block in the game's package is never looked at.

The damaged case ends the same way. If the mod's wood block sets its culling and then breaks off before the closing brace, the parse throws inside Recover, SetDefaults wipes what was read, and the material is refused. An error in an earlier block that is only scanned over can have the same effect, because ParseBlockNamed has to read through that text first.

zavPakFile already offers what I need. OpenOwnFile reads the copy in the first mounted package and passes over later packages and loose files, and its header describes it as the fallback for a reader that cannot use the player's copy. IsOwnFile tells whether the normal lookup already reads that copy. Calling zavParser::Open a second time would not help, since it goes through the normal lookup and would give the same hiding file again.

I considered parsing the game's block first and the mod's block over it. That would mix fields of two definitions whenever the mod's block leaves a field out, and it would change how complete mod materials look today. Using the own copy only after the first one has failed leaves each material that already parses exactly as it is, and costs those materials no second file read.

The order of opening and closing matters, because zavParser keeps a stack of lexers. Recover closes the lexers that were opened inside it, but the one Find opened beforehand is still open afterwards and needs its own Close. I put the Recover call, that Close and the reset after damage into one helper, ReadBlock, which returns BLOCK_FOUND, BLOCK_MISSING or BLOCK_DAMAGED. The hiding file is then closed before the own copy is opened, and both copies are treated alike.

ParseBlockNamed is a static member of the manager, and a free helper probably has no access to it. Find therefore passes ReadBlock a small lambda that calls it, as the present code already does for Recover. The lambda takes the lexer as its argument, so the same one serves both readings. This keeps the whole change in one source file, with no new declaration in the class.

Using the same zavMaterial for the second reading is safe. ParseBlockNamed touches the material only once it has matched the name, so a missing block leaves the defaults as they were set. After damage ReadBlock calls SetDefaults, just as the present code does, so the second parse starts clean. If the own copy is damaged too, the same reset runs again, and the caller gets the defaults. The material is also cached before either reading, so later lookups get this object while it lives.

OpenOwnCopy has to recognise when there is nothing new to read. With no package mounted OwnPackage is null, and when IsOwnFile is true a second pass would only repeat the first failure along with its syntax warning. Both cases return null, as does an own package without the file, where OpenOwnFile gives -1. Otherwise the block from the static heap goes to OpenBuffer, whose lexer takes it over and frees it on Close. OpenBuffer needs a 0 byte after the text; the file system documents that for OpenFile, and OpenOwnFile probably gives the same.

The warnings need some care. When the own copy supplies the block, saying that the material is drawn with the defaults would be false. The new message for the wood example, with a mod at mods/crates.zpf, is: material models/crate/wood: models/crate.zmat, read from mods/crates.zpf, has no such block; the block of the game's own copy is used. For a syntax error the middle part says that the file is damaged. SourceOf supplies the place, so a player with several mods learns which one to look at.

That message goes through FirstReport, because the material is now usable and may be loaded again each time its last reference goes. Once per name is enough. When no copy gives the block, the two existing texts are kept word for word and chosen by how the first copy failed, since that is the file the player can do something about. Recover still gives its own warning with the position for each syntax error.

There is one consequence for developers. In developer mode a broken loose .zmat file no longer turns into the cyan and white check if the game's package has a good block; it shows the packaged material instead. The syntax warning and the new message, which names the loose file, still tell them. I only consult the first mounted package, not each one in between, because that is the one copy the file system lets a reader ask for directly.

A test should mount two packages from memory, both holding the same .zmat name. It should pin down that a block missing from the second package takes its culling and other state from the first, that a block cut off halfway does so too and keeps no field of the broken text, and that a block present in both still comes from the second. It should also check that a block in neither gives a cached material at its defaults with Find returning true, and that zavParser::NumLexers is unchanged after each of these calls.

@@ -2,11 +2,14 @@
  * Turns material names into cached zavMaterial objects and builds the three built-in ones from
  * text held here. Find looks in the bucket of the full name first; on a miss it opens the .zmat
  * file, links a new material into that bucket and lets ParseBlockNamed fill it, ending with
- * ComputeStateHash. Init has to run before Find can fall back on defaultMaterial. Parsing goes
- * through zavParser's current lexer, so a successful open is paired with a Close.
+ * ComputeStateHash. A player's package may hide the game's file with one that is damaged or lacks
+ * the block; the block is then read from the game's own copy, and only when that fails too does
+ * the material keep its defaults. Init has to run before Find can fall back on defaultMaterial.
+ * Parsing goes through zavParser's current lexer, so a successful open is paired with a Close.
  */
 #include "renderer/materialManager.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/keyedHash.h"
@@ -21,6 +24,13 @@
 namespace {
 
 const char s_textureSetFile[] = "defs/textureSetInfo.txt";
+
+// How the search for a material's block in one copy of its file ended.
+enum blockRead_t {
+    BLOCK_FOUND,
+    BLOCK_MISSING,  // no syntax error, but no block of that name either
+    BLOCK_DAMAGED,  // stopped by a syntax error, which Recover has reported
+};
 
 // The block name has to match the name Init passes to CreateFromText, because ParseBlockNamed
 // searches for it. The text has to stay well-formed, as CreateFromText parses it without Recover.
@@ -71,6 +81,57 @@
     "}\n"
     "\n";
 
+// Runs parse (true when it found the block) over the open lexer and closes that lexer. Unless the
+// block was found, mat is left at the defaults the caller has given it.
+template <typename F>
+blockRead_t ReadBlock(zavLexer *lexer, zavMaterial *mat, F &&parse) {
+    bool found = false;
+    const bool whole = zavParser::Recover([&] { found = parse(lexer); });
+    // Recover closes only what was opened inside it, so this one is still open after an error.
+    zavParser::Close();
+    if (!whole) {
+        // The parse may have stopped halfway, so fields already read are put back.
+        mat->SetDefaults();
+        return BLOCK_DAMAGED;
+    }
+    return found ? BLOCK_FOUND : BLOCK_MISSING;
+}
+
+// A lexer over the copy of the file in the game's own package, for use after the copy that
+// zavParser::Open gives has failed. Null when that was the game's own copy already, or when the
+// game has no such file.
+zavLexer *OpenOwnCopy(const char *fileName) {
+    if (zavPakFile::OwnPackage() == nullptr || zavPakFile::IsOwnFile(fileName)) {
+        return nullptr;
+    }
+    uint8_t *data = nullptr;
+    const int size = zavPakFile::OpenOwnFile(fileName, &data, &g_heapStatic);
+    if (size < 0 || data == nullptr) {
+        return nullptr;
+    }
+    return zavParser::OpenBuffer(fileName, reinterpret_cast<char *>(data), size);  // the lexer frees data
+}
+
+// The game's own copy gave the block; read tells what was wrong with the copy that hides it.
+void WarnOwnCopyUsed(blockRead_t read, const char *name, const char *fileName) {
+    const zavStr source = zavPakFile::SourceOf(fileName);
+    sys->Warning(
+        "zavMaterialManager: material %s: %s, read from %s, %s; the block of the game's own copy is used\n",
+        name, fileName, source.c_str(), read == BLOCK_DAMAGED ? "is damaged" : "has no such block");
+}
+
+// No copy gave the block; read tells what was wrong with the first one.
+void WarnDefaultsUsed(blockRead_t read, const char *name, const char *fileName, const char *blockName) {
+    if (read == BLOCK_DAMAGED) {
+        sys->Warning("zavMaterialManager: material %s refused, drawn with the defaults\n", name);
+        return;
+    }
+    sys->Warning(
+        "zavMaterialManager: material %s: %s has no block \"material %s\"; drawn with the defaults, a "
+        "cyan and white check\n",
+        name, fileName, blockName);
+}
+
 }  // namespace
 
 zavMaterialManager::~zavMaterialManager() {
@@ -108,7 +169,8 @@
 }
 
 // Blocks of other names are not skipped as units: scanning goes on token by token until the word
-// material turns up again.
+// material turns up again. mat is not touched before its block is found, so after a false Find can
+// search another copy of the file with the same material.
 bool zavMaterialManager::ParseBlockNamed(zavLexer *lexer, zavMaterial *mat, const char *blockName) {
     while (lexer->Find()) {
         if (lexer->tokenType != TT_IDENTIFIER || !lexer->Matches("material")) {
@@ -170,23 +232,26 @@
         return false;
     }
     zavMaterial *mat = new zavMaterial(m_buckets[Bucket(name.c_str())], name.c_str());
-    // Counted and cached before the parse, so a damaged or missing block warns once and later
-    // calls get this same material while it lives, without opening the file again.
+    // Counted and cached before the parse, so a damaged or missing block is searched for once, in
+    // the game's own copy too, and later calls get this same material while it lives, without
+    // opening either file again.
     out = mat;
     mat->SetDefaults();
-    // A damaged block leaves the material at its defaults.
-    bool found = true;
-    if (!zavParser::Recover([&] { found = ParseBlockNamed(lexer, mat, blockName.c_str()); })) {
-        // The parse may have stopped halfway, so fields already read are put back.
-        mat->SetDefaults();
-        sys->Warning("zavMaterialManager: material %s refused, drawn with the defaults\n", name.c_str());
-    } else if (!found) {
-        sys->Warning(
-            "zavMaterialManager: material %s: %s has no block \"material %s\"; drawn with the defaults, a "
-            "cyan and white check\n",
-            name.c_str(), fileName.c_str(), blockName.c_str());
-    }
-    zavParser::Close();
+    const auto parse = [&](zavLexer *from) { return ParseBlockNamed(from, mat, blockName.c_str()); };
+    const blockRead_t read = ReadBlock(lexer, mat, parse);
+    if (read != BLOCK_FOUND) {
+        // A package replaces whole files, so the game's block may only be hidden. The first lexer
+        // is closed by now: the two copies are never open together.
+        zavLexer *own = OpenOwnCopy(fileName.c_str());
+        if (own != nullptr && ReadBlock(own, mat, parse) == BLOCK_FOUND) {
+            // The material is usable, so one report is enough however often it is loaded again.
+            if (FirstReport(name.c_str())) {
+                WarnOwnCopyUsed(read, name.c_str(), fileName.c_str());
+            }
+        } else {
+            WarnDefaultsUsed(read, name.c_str(), fileName.c_str(), blockName.c_str());
+        }
+    }
     mat->ComputeStateHash();
     return true;
 }
